Comparing two row paths that both come from listings builds the full text of one of them as a temporary string, even when both name the same folder in the same listing. Assigning a row the text it already has is also wasteful: it allocates a new block, and a listed row gives up its shared entry for a private copy. Rows are meant to hold no copy of a listed path. Comparing two row paths should never build a string, and assigning an unchanged text should leave the row holding what it holds. Comparison results must stay the same.

A RowPath holds one word, which is zero for an empty path, a tagged address for an owned block, or the address of a path store entry. The entry form exists so that a long list of rows repeats no path text. Two operations work against that: equality between two RowPath values, and assignment from a string_view.

In operator==, equal words return true at once. When a is owned or empty, b is compared against a's text, which needs no temporary. When a is an entry, the code calls b.String() and hands the result to a.Equals. That builds the whole of b whatever b is. If b is owned, its text already lies in one contiguous block, so the string is a plain waste. If b is an entry, its text is stored as a prefix and a name, and the string only serves to join them.

Take two listings that each hold "/projects/reports/summary.txt", with the prefix "/projects/reports" and the name "summary.txt". The words differ because the entries live in different stores. At present b.String() produces a 29-character string, which is compared and then thrown away. The answer is true, but the price is a string long enough to need the heap with common standard libraries. Two different files in one folder of one listing pay the same price to learn that their names differ.

The owned cases are easy, because the comparison is symmetric. If a is owned, b.Equals takes a's text, and if b is owned, a.Equals takes b's text. Once neither is owned and the words differ, a zero word on either side means one path is empty and the other is an entry. OfEntry keeps an entry with no name and no prefix as word 0, so an entry-backed path is never empty and the answer is false.

For two entries, I want a comparison that works on the stored pieces. PathStore already offers PrefixOf, NameOf, HasPrefix and PrefixIdOf, so the header needs nothing new. The cheapest case comes first: when both entries are in one store and have the same prefix id, the text before the name is identical, and the names alone decide. This also holds when both ids are kNoPrefix. Comparing ids across stores would be wrong, since each store numbers its own prefixes, so the store addresses have to match as well.

Otherwise the sizes are compared, and paths of equal size are walked piece by piece. It is tempting to compare prefix with prefix and name with name, because a prefix is documented as the text before the last separator. However, AddEntry accepts a name under any prefix id, and its declaration does not promise to reject a name with a separator in it. The present comparison works on the joined text, so I keep that meaning. An entry with no prefix and the name "/projects/reports/summary.txt" still equals the split one: the walk matches 17 characters, then the separator, then the remaining 11. Each step takes the shorter of the two remainders, so it makes no difference where either path is split.

The separator needs care at the root. An entry may have a prefix that is present but empty, which spells "/name.txt", whereas an entry without a prefix spells "name.txt". HasPrefix tells these apart, so the separator piece is filled in only when there is a prefix, even an empty one. The walk skips empty pieces, and the size check already separates these two paths because they differ by one character.

Assignment has the other half of the problem. For a non-empty text, Assign always creates a new length block, releases the old value and stores the tagged address. If the row holds the entry for "/projects/reports/summary.txt" and is given exactly that text, it ends up with a private block of 33 bytes, four for the length and 29 for the text, and drops its reference on the store. The path reads the same, but the sharing is lost. With the new check, Equals returns true and Assign leaves the word as it is. An owned row likewise keeps its block.

The check belongs after the empty test, which handles empty text on its own, and before the allocation. It only reads, so a path that lies inside the row's own block is safe. If that path is just a part of the block, the texts differ, and the existing order of copying before releasing still applies. One effect reaches beyond the row: a listed row assigned its own text keeps its reference, so the store may live longer than it does today. That is the intended sharing, and the reference still goes when the row releases its path.

I considered having Assign overwrite an owned block in place when the new text has the same length. That would bring the block's layout into this code, although NewLengthBlock and LengthBlockText keep it to themselves, and it would do nothing for shared entries. I also considered keeping String() but reserving its size first, which would still allocate for every path it builds that is too long for the string's inline buffer.

A test should compare entries from one store and from two stores, with equal and different prefixes, and with the same path split at different points. It should pin "name.txt" against "/name.txt", an entry against an owned path in both orders, and an empty path against each form. For assignment, it should give a listed row its own text and check that Name() still points at the entry's name, then assign a part of an owned path to itself and check the resulting text.

@@ -2,17 +2,68 @@
  * Implements RowPath over one tagged word: zero for empty, an owned length block marked by the low
  * bit, or a path store entry whose store the row keeps alive with a reference. Every reader
  * branches on these three cases. Copies of an entry-backed path share the address and add a
- * reference, while copies of an owned path allocate their own block.
+ * reference, while copies of an owned path allocate their own block. Comparing two paths builds
+ * neither of them: entries are compared piece by piece where they are stored. Assigning the text a
+ * path already has keeps its entry or block.
  */
 #include "core/rows/row_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
+#include "core/base/path_join.h"
 #include "core/rows/gather.h"
 #include "core/rows/length_block.h"
 #include "core/rows/path_store.h"
 
 namespace kovalt {
+
+namespace {
+
+constexpr std::string_view kSeparatorText(&kPathSeparator, 1);
+
+// The text of an entry in reading order: prefix, separator and name. The first two are empty when
+// the entry has no prefix.
+using EntryPieces = std::array<std::string_view, 3>;
+
+EntryPieces PiecesOf(const char* entry) {
+  EntryPieces pieces;
+  if (PathStore::HasPrefix(entry)) {
+    pieces[0] = PathStore::PrefixOf(entry);
+    pieces[1] = kSeparatorText;
+  }
+  pieces[2] = PathStore::NameOf(entry);
+  return pieces;
+}
+
+// True when two entries, of one store or of two, spell the same path. Neither path is built.
+bool EntriesEqual(const char* a, const char* b) {
+  // Prefix ids mean the same only within one store; there an equal id leaves the names to decide.
+  if (&PathStore::Of(a) == &PathStore::Of(b) &&
+      PathStore::PrefixIdOf(a) == PathStore::PrefixIdOf(b)) {
+    return PathStore::NameOf(a) == PathStore::NameOf(b);
+  }
+  if (PathStore::PathSize(a) != PathStore::PathSize(b)) return false;
+  // Walk both texts by the shorter remainder, so that it does not matter where each one is split.
+  const EntryPieces pieces_a = PiecesOf(a);
+  const EntryPieces pieces_b = PiecesOf(b);
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
+  std::string_view rest_a;
+  std::string_view rest_b;
+  for (;;) {
+    while (rest_a.empty() && next_a < pieces_a.size()) rest_a = pieces_a[next_a++];
+    while (rest_b.empty() && next_b < pieces_b.size()) rest_b = pieces_b[next_b++];
+    const std::size_t length = std::min(rest_a.size(), rest_b.size());
+    if (length == 0) return rest_a.empty() && rest_b.empty();
+    if (rest_a.substr(0, length) != rest_b.substr(0, length)) return false;
+    rest_a.remove_prefix(length);
+    rest_b.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 RowPath RowPath::OfEntry(const char* entry) {
   RowPath path;
@@ -62,10 +113,12 @@
 
 bool operator==(const RowPath& a, const RowPath& b) {
   if (a.word_ == b.word_) return true;
-  // When a is owned or empty, b is compared against a's text directly; otherwise a is an entry, so
-  // b is made into a string and compared by PathEquals without building a's path.
-  if (a.Owned() || a.word_ == 0) return b.Equals(a.Owned() ? a.OwnedText() : std::string_view());
-  return a.Equals(b.String());
+  // An owned text lies in one piece, so the other path is compared against it directly.
+  if (a.Owned()) return b.Equals(a.OwnedText());
+  if (b.Owned()) return a.Equals(b.OwnedText());
+  // The words differ, so at most one is 0; the other is then an entry, which is never empty.
+  if (a.word_ == 0 || b.word_ == 0) return false;
+  return EntriesEqual(a.Address(), b.Address());
 }
 
 void RowPath::Assign(std::string_view path) {
@@ -73,6 +126,8 @@
     Release();
     return;
   }
+  // The same text again: keep the shared entry or the block instead of making a copy.
+  if (Equals(path)) return;
   // path may lie inside this row's own block: copy before releasing.
   char* block = NewLengthBlock(path);
   Release();
